When a check in the content reach tests on whether an attack lands fails, the message says little beyond true against false. It does not tell whether the attack ran at all, how near the fighters came, how many points the defender lost, or whether a grab caught. Whoever tunes a lunge or a guard has to step through the fight by hand to learn why the case failed. A failed landing check should describe how the attack went, including the case where it never ran. What counts as landing, and which cases pass, must stay as they are.

Lands plays a move through the real frame routine and answers with a bool. On the way it works out what explains that answer: the points the defender is down, counting pending_damage, and whether action_lock shows a grab. All of this is dropped at the return. The four checks that call Lands therefore fail with true against false, plus whatever the surrounding SCOPED_TRACE adds. The traces name things like the row, the move and the starting distance, which is how the case was set up and not how it went.

Several quite different faults end in the same false. The attacker may not be in the requested move after Set_Move, so the loop body never runs. The move may run but stay short of the defender. The blow may touch and take no more than chip points, which Lands deliberately does not count. Each calls for a different repair in the content, so the message should tell them apart. The reverse failure, a landing where a miss is expected, also needs to show whether it came from points or from a grab.

I keep a small record of the last attack in the fixture and have Lands fill it in. It holds the number of frames stepped, the least fighter_distance seen, the points, the grab and the chip allowance. Lands resets the record just before Set_Move, with the current fighter_distance as the closest value so far. Nothing from an earlier case can leak into a later message, and an attack that runs no frame still leaves a well-defined record. The landing decision then reads the recorded points and grab, which come from the same expressions as today, so the message cannot disagree with the verdict.

I considered returning the record, or a googletest AssertionResult, from Lands. Three of the checks compare the answer with an expected bool by EXPECT_EQ, and one uses ASSERT_TRUE, so a new return type would mean rewriting each comparison for no gain. Printing from inside Lands is worse, because Lands does not know which answer the case expects and would add output to passing runs. Streaming a report into the existing assertions leaves the comparisons alone. googletest evaluates the streamed text only on the failure path, after Lands has returned, so the record is complete by then.

Take the sweep that has to land from 11.0 apart, and suppose that it runs 30 frames, brings the fighters no closer than 9.0 and takes nothing. Today ASSERT_TRUE reports that Lands(sweep, false) is false, and the trace adds the row. With the report, the same failure also says that the defender is not grabbed and is down 0 points after 30 frames, that the fighters came within 9.000000 of each other, and which move the attacker is now in. That points at the reach of the lunge.

Now suppose that the attacker is in some other move right after Set_Move. Lands returns false today without stepping, and the failure looks the same as the one above. The report gives this case its own wording: the attack ran no frame, and the attacker is in the move number that F(0).move holds. For a guarded blow that should not count, a failure instead shows the points taken beside the allowance, so a chip of 1 is easy to tell from a full hit.

The closest distance is taken after each step, so it covers the frame in which the blow lands. It is the same fighter_distance that the fight keeps, which makes it comparable with the distance in the trace. I use Min_Float, which the graphics header already declares, so no further include is needed. The attacker's move is read when the report is built, which is safe because every report is attached directly to the check that calls Lands.

The loop bound, the chip comparison and the expected results stay as they are, so a passing case keeps passing. I don't add a case for the wording, since it only appears on failure. The existing cases already pin the verdict, and breaking an expected value locally is enough to read the report once.

@@ -46,17 +46,42 @@
         ASSERT_NEAR(fighter_distance, distance, 0.01f);
     }
 
+    // How the last attack went, kept by Lands for the message of a failed check.
+    struct Attack_Run {
+        int frames;     // stepped while the move ran
+        float closest;  // the least distance between the fighters
+        int points;     // taken from the defender, pending ones too
+        bool grabbed;
+        int chip;       // points that do not count as a hit
+    };
+    inline static Attack_Run last_run{};
+
+    // The last attack in words; streamed into the check that calls Lands.
+    static std::string Attack_Report() {
+        const std::string attacker_move = std::to_string(F(0).move);
+        if (last_run.frames == 0) return "the attack ran no frame; the attacker is in move " + attacker_move;
+        return std::string("the defender is ") + (last_run.grabbed ? "grabbed" : "not grabbed") + " and down " +
+               std::to_string(last_run.points) + " points (a hit takes more than " + std::to_string(last_run.chip) +
+               ") after " + std::to_string(last_run.frames) + " frames; the fighters came within " +
+               std::to_string(last_run.closest) + " of each other; the attacker is now in move " + attacker_move;
+    }
+
     // Plays `move` from the stand; true when the defender was hit (or
-    // grabbed) for more than `chip` points.
+    // grabbed) for more than `chip` points. Leaves its course in `last_run`.
     static bool Lands(int move, bool attacker_crouches, int chip = 0) {
         const int life = F(1).life;
         if (attacker_crouches) F(0).crouching = 1;
+        last_run = {0, fighter_distance, 0, false, chip};
         Set_Move(0, move, 1);
         const int length = F(0).move_last_frame[static_cast<std::size_t>(move)] -
                            F(0).move_first_frame[static_cast<std::size_t>(move)];
         for (int i = 0; i <= length + 2 && F(0).move == move; ++i) {
             Step();
-            if (life - F(1).life + F(1).pending_damage > chip || F(1).action_lock == 1) return true;
+            ++last_run.frames;
+            last_run.closest = Min_Float(last_run.closest, fighter_distance);
+            last_run.points = life - F(1).life + F(1).pending_damage;
+            last_run.grabbed = F(1).action_lock == 1;
+            if (last_run.points > chip || last_run.grabbed) return true;
         }
         return false;
     }
@@ -109,7 +134,7 @@
             SCOPED_TRACE("rows " + std::to_string(rows[0]) + " against " + std::to_string(rows[1]) + ", move " +
                          std::to_string(c.move) + " from " + std::to_string(c.distance));
             ASSERT_NO_FATAL_FAILURE(Stand_Apart(c.distance, c.defender_crouches));
-            EXPECT_EQ(Lands(c.move, c.attacker_crouches), c.hits);
+            EXPECT_EQ(Lands(c.move, c.attacker_crouches), c.hits) << Attack_Report();
         }
         TearDown();
     }
@@ -146,7 +171,7 @@
                          std::to_string(d));
             ASSERT_NO_FATAL_FAILURE(Stand_Apart(d, false));
             Hold({keys[1].right});  // back, for the side on the right
-            EXPECT_EQ(Lands(c.move, false, guarded_chip), c.lands);
+            EXPECT_EQ(Lands(c.move, false, guarded_chip), c.lands) << Attack_Report();
         }
         TearDown();
     }
@@ -171,7 +196,7 @@
             SCOPED_TRACE("row " + std::to_string(g.row) + ", move " + std::to_string(g.move) + " from " +
                          std::to_string(d));
             ASSERT_NO_FATAL_FAILURE(Stand_Apart(d, false));
-            EXPECT_EQ(Lands(g.move, false), lands);
+            EXPECT_EQ(Lands(g.move, false), lands) << Attack_Report();
         }
         TearDown();
     }
@@ -192,7 +217,7 @@
         SCOPED_TRACE("row " + std::to_string(c.row));
         ASSERT_NO_FATAL_FAILURE(Stand_Apart(11.0f, false));
         const int life = F(1).life;
-        ASSERT_TRUE(Lands(sweep, false));
+        ASSERT_TRUE(Lands(sweep, false)) << Attack_Report();
         Step(2);
         EXPECT_EQ(life - F(1).life + F(1).pending_damage, c.damage);
         TearDown();
